The multifunctional material states its texture and colour parameters twice: once where the constructor reads them, and once in the static description that an editor uses. Only a comment asks for the two lists to agree. If they drift apart, an editor offers a parameter that the material never reads, and nothing fails to build.

Please make each texture and colour parameter of this material a single statement that serves both reading and describing. The loaded members and the description, including its names, codes and order, must stay exactly as they are today.

The constructor and DescribeKind each carry their own copy of the same knowledge. The constructor loads three textures by code and then walks a local array of four colour codes with their target members. DescribeKind repeats those seven codes next to the names an editor displays. The header comment admits the coupling by saying that the two must stay in step, but nothing in the code enforces it.

The failure this allows is silent. Suppose someone changes the "Tint Bright" line in DescribeKind to DspParamCustom(3) and overlooks the constructor. The description then announces the code cst3, while the constructor still asks GetColorParameter for cst2. The lookup fails, the loop continues, and TintBright keeps its initial white of {1, 1, 1, 0}. The compiler accepts all of this, and a user would only see a tint that has no effect.

The two colour lists already differ in a harmless way, which shows how easily they diverge. The constructor goes through Specular, TintDark, TintBright and SelfIllumination, whereas the description lists Specular, SelfIllumination, Tint Dark and Tint Bright. A reader comparing them has to match entries by code instead of by position. The names do not help much either, because the texture member Specific appears in the description as "Tint(R)SelfIllu(G)Spec(B)".

I want one row per parameter that holds the display name, the code and the member it fills. The constructor uses the code and the member, and DescribeKind uses the name and the code. The existing local array in the constructor already suggests this shape, but it stores float pointers into a particular object. DescribeKind is static and has no object, so such an array cannot serve both functions.

Pointers to members solve that. A row can name &CMtlMultiFunctional::Specular without an instance, and the constructor applies it with this->*entry.target. The target members are public in the class, so file-local tables in the anonymous namespace can refer to them and the class declaration stays as it is. The codes are constexpr, including those from DspParamCustom, so both tables can be constexpr and need no initialisation at run time.

I keep textures and colours in two tables instead of one with a kind field. Their targets have different types, one a std::unique_ptr<CDspStdTexture> and the other an array of four floats, so a merged row would need an unused pointer in every entry. Two tables also suit the fact that codes repeat across the lists: DspParamSpecular serves the Specific texture and the Specular colour, and DspParamDiffuse serves the Diffuse texture and SelfIllumination. The comment explaining this moves to the tables, because that is where a reader now meets the repeated codes.

The order of the rows matters, because the Add methods of CDspMaterialDescription append in call order. The tables therefore follow the order of today's description. For the constructor this means SelfIllumination is read second instead of last. That has no effect on the result, since each colour row looks up a different code through a const method and writes a different member. The textures keep their order in both functions.

The fourth float of each colour needs care. The loop must keep writing only the red, green and blue components, so that the last element retains the 0 the class gives it. The array member decays to a plain float pointer inside the loop, and the three assignments then look as they do now. I also keep the early continue, so a colour missing from the definition leaves its member untouched instead of receiving the magenta default of CMatColor.

As an example, take a definition whose only colour is spcl with the value (0.2, 0.4, 0.6). With the present lines, Specular becomes {0.2, 0.4, 0.6, 0} and the other three colours stay at {1, 1, 1, 0}. With the tables, the Specular row finds the same value and writes the same three floats, and the other three rows skip. The description gives the editor four colours and three textures in both cases, starting with "Specular" and "Diffuse(RGB)Mask(A)".

The flags stay outside the tables. The lightmap bit is already shared through kSupportsLightMap, which the constructor tests and the description announces, so it cannot drift. The header comment does have to change, because its warning about keeping two lists in step would describe a duty that no longer exists. I also include memory directly, since the file now names std::unique_ptr itself.

A test should pin the description as literal values: the seven names, their codes and their order in Textures and Colors. It should also construct the material from a record with four distinct colours and check that each reaches its own member with a fourth float of 0. This second check matters because a row with the wrong member pointer would still compile. A record without colours should leave all four members white.

@@ -2,10 +2,13 @@
  * Draws an opaque material in a single pass from textures and four colours read from a stream.
  * Construction fills the members, and Bind turns them into shader constants and samplers at the
  * positions listed in the pixel shader's current record. The shaders belong to a shared handler,
- * so that record has to be read after the selection for this draw. The static description names
- * the same parameter codes the constructor reads, and the two must stay in step.
+ * so that record has to be read after the selection for this draw. The texture and colour
+ * parameters are listed once, in two tables that both the constructor and the static description
+ * walk.
  */
 #include "code_shared/materials/multi_functional.h"
+
+#include <memory>
 
 #include "code_shared/display/material_description.h"
 #include "code_shared/display/render_context.h"
@@ -13,29 +16,45 @@
 
 namespace {
 constexpr uint32_t kSupportsLightMap = 0x2;
+
+// Textures and colours share parameter codes: DspParamSpecular yields both the Specific texture
+// and the Specular colour, and DspParamDiffuse both the Diffuse texture and SelfIllumination. The
+// constructor fills each target from its code; the description lists the rows in table order.
+struct TextureRow {
+  const char* name;
+  uint32_t code;
+  std::unique_ptr<CDspStdTexture> CMtlMultiFunctional::*target;
+};
+constexpr TextureRow kTextures[] = {
+    {"Diffuse(RGB)Mask(A)", DspParamDiffuse, &CMtlMultiFunctional::Diffuse},
+    {"Tint(R)SelfIllu(G)Spec(B)", DspParamSpecular, &CMtlMultiFunctional::Specific},
+    {"Animation(A)", DspParamCustom(1), &CMtlMultiFunctional::Animation},
+};
+
+struct ColorRow {
+  const char* name;
+  uint32_t code;
+  float (CMtlMultiFunctional::*target)[4];
+};
+constexpr ColorRow kColors[] = {
+    {"Specular", DspParamSpecular, &CMtlMultiFunctional::Specular},
+    {"SelfIllumination", DspParamDiffuse, &CMtlMultiFunctional::SelfIllumination},
+    {"Tint Dark", DspParamCustom(1), &CMtlMultiFunctional::TintDark},
+    {"Tint Bright", DspParamCustom(2), &CMtlMultiFunctional::TintBright},
+};
 }
 
 CMtlMultiFunctional::CMtlMultiFunctional(CBaseMemoryStreamIn& stream) : CDspMaterial(0, stream) {
-  // Textures and colours share parameter codes: DspParamSpecular yields both the Specific texture
-  // and the Specular colour, and DspParamDiffuse both the Diffuse texture and SelfIllumination.
-  Diffuse = MtlLoadTexture(*this, DspParamDiffuse);
-  Specific = MtlLoadTexture(*this, DspParamSpecular);
-  Animation = MtlLoadTexture(*this, DspParamCustom(1));
-  const struct {
-    uint32_t code;
-    // Points at the first of four floats. The loop writes three of them, so the fourth keeps the 0
-    // from the class.
-    float* target;
-  } colors[] = {{DspParamSpecular, Specular},
-                {DspParamCustom(1), TintDark},
-                {DspParamCustom(2), TintBright},
-                {DspParamDiffuse, SelfIllumination}};
-  for (const auto& entry : colors) {
+  for (const TextureRow& entry : kTextures) this->*entry.target = MtlLoadTexture(*this, entry.code);
+  for (const ColorRow& entry : kColors) {
     CMatColor color;
     if (!GetColorParameter(entry.code, color)) continue;
-    entry.target[0] = color.r;
-    entry.target[1] = color.g;
-    entry.target[2] = color.b;
+    // Points at the first of four floats. Three of them are written, so the fourth keeps the 0
+    // from the class.
+    float* target = this->*entry.target;
+    target[0] = color.r;
+    target[1] = color.g;
+    target[2] = color.b;
   }
   SetFlag(DspMaterialLightMapCapable, (m_options & kSupportsLightMap) != 0);
 }
@@ -81,13 +100,8 @@
 // Static, so the kind can be described without an instance; Describe forwards here.
 void CMtlMultiFunctional::DescribeKind(CDspMaterialDescription& description) {
   description.Name = "MP+ MultiFunctional";
-  description.AddColorWhite("Specular", DspParamSpecular);
-  description.AddColorWhite("SelfIllumination", DspParamDiffuse);
-  description.AddColorWhite("Tint Dark", DspParamCustom(1));
-  description.AddColorWhite("Tint Bright", DspParamCustom(2));
-  description.AddTexture("Diffuse(RGB)Mask(A)", DspParamDiffuse);
-  description.AddTexture("Tint(R)SelfIllu(G)Spec(B)", DspParamSpecular);
-  description.AddTexture("Animation(A)", DspParamCustom(1));
+  for (const ColorRow& entry : kColors) description.AddColorWhite(entry.name, entry.code);
+  for (const TextureRow& entry : kTextures) description.AddTexture(entry.name, entry.code);
   description.AddFlag("Supports lightmap", kSupportsLightMap, 1);
   description.AddFlag("Use animated illumination", 0x4, 0);
   description.HelpText = "Multifunctional character/item shader.\n";
